Several user queue tests install something that points at their local variables: the CBT hooks, the WinEvent hook and the idle handler. When an ASSERT fails partway through, the body returns and these stay installed, so a later window, pump or blocking wait runs them against destroyed locals. One failure can then turn into a crash or into misleading failures in unrelated tests. Whatever these three tests install should be gone by the time their bodies are left, including after a failed ASSERT. Please also cover an early exit for the CBT hooks with a test.

The weakness is in how these tests end, not in what they check. A failing gtest ASSERT returns from the test body at once, so cleanup written as ordinary statements further down never runs. That is harmless for a test that owns only local data, but these three hand the window system a callback that reaches back into their locals.

The CBT test shows it most directly. It sets g_hookLog to the address of the local vector log and installs SecondHook into g_second. It then installs FirstHook into g_first and asserts that g_first is not null. Suppose that second installation fails. The ASSERT returns, log is destroyed, and SecondHook is still installed for the thread with g_hookLog pointing at the dead vector. The next window any test creates on that thread calls SecondHook, which appends to freed memory. SecondHook also interferes with creation, so even without a crash the following tests would be working with altered or refused windows.

The WinEvent test has the same problem with a shorter fuse. Its callback appends to g_events, and WinEvents are delivered when the installing thread next retrieves messages. The fixture's TearDown destroys the windows a test made and then pumps, and it does so after the body has returned. A reorder event still queued or raised at that moment would therefore go through g_events into a destroyed vector within the same test, not just in a later one.

The idle handler is registered with &script, a local, and the ASSERT_TRUE on GetMessageW comes straight after. If GetMessageW returns FALSE, which it does for WM_QUIT, the body returns with the handler still registered. TearDown only peeks, so it would not trigger the handler. The next test on that thread that blocks in GetMessageW or WaitMessage would, and the handler would then cast a dangling context pointer.

I want cleanup bound to scope, so I add a small class, OnLeave, that runs an action in its destructor. C++ destroys locals in reverse order of declaration. A guard declared after log, after the WinEvent hook or after script therefore runs before the data those callbacks use is destroyed, and also before TearDown destroys windows and pumps. It also covers an exception, since gtest normally catches one that leaves a test body and moves on to the next test.

The obvious alternative is a fixture of this file's own whose TearDown undoes everything. It would have to know about each kind of hook and handler, and it would run only after the locals are already gone. Turning the fatal ASSERTs into EXPECTs is worse, because the body would carry on with a null hook or an unfilled message. One class holding a std::function keeps each cleanup next to the installation it undoes, at the cost of including functional and utility.

For the CBT hooks I put the cleanup into a named function, RemoveCbtHooks, because two tests need it. It unhooks g_first and g_second if they are set, then sets both handles and g_hookLog to null. The null checks matter when an installation fails: if g_second comes back null, the new ASSERT_NE on it returns and nothing is unhooked. If only g_first comes back null, g_second is still taken out. The reset also means a stale handle from one test cannot be mistaken for a live one in the next.

On a passing run the guards still fire after the tests' own explicit unhook calls. Unhooking a handle that is already out should simply fail, with ERROR_INVALID_HOOK_HANDLE for a CBT hook, and the guards ignore the result, so no existing check changes its outcome. For the idle handler, setting a null handler when none is registered has no further effect. I leave the explicit calls in the bodies alone, since they are checks in their own right.

The early exit deserves a test of its own, because on a green run nothing else would show that the guard works. I use a lambda that installs SecondHook under a guard and returns straight out of the scope with the result of making a 13 by 13 popup. SecondHook refuses a width of 13, so the lambda yields null and log holds the single entry "second". After the lambda returns, g_second must be null, the same 13 by 13 request must produce a window, and log must still have one entry. If the guard did not unhook, that second request would be refused again.

That test uses an ordinary return and not a deliberately failing ASSERT. Both leave the scope in the same way, and a real fatal failure would mark the test itself as failed. Keeping log outside the lambda makes it safe to inspect afterwards, so a regression shows up as a clean failed expectation on the second window.

@@ -1,4 +1,7 @@
 // Queues, timers on the test clock, CBT and WinEvent hooks, the idle handler.
+#include <functional>
+#include <utility>
+
 #include "user_test_support.h"
 
 namespace user_queue_test {
@@ -10,6 +13,20 @@
 using usertest::WindowTest;
 
 using UserQueue = WindowTest;
+
+// Runs its action when the enclosing scope is left, also through a failed ASSERT or an exception.
+// Declared after the locals a hook or handler points at, it removes the hook before they go, and
+// before the fixture destroys the windows and pumps.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnLeave() { action_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST_F(UserQueue, PostedMessagesComeInOrderThroughFiltersAndQuitComesLast) {
   HWND w = Make(WS_POPUP);
@@ -180,10 +197,21 @@
   return CallNextHookEx(g_second, code, w, l);
 }
 
+// Takes out whichever CBT hooks are installed. A handle the test has unhooked already only makes
+// the call fail, which does not matter here.
+void RemoveCbtHooks() {
+  if (g_first) UnhookWindowsHookEx(g_first);
+  if (g_second) UnhookWindowsHookEx(g_second);
+  g_first = g_second = nullptr;
+  g_hookLog = nullptr;
+}
+
 TEST_F(UserQueue, CbtHooksSeeCreationBeforeNcCreateAndCanRefuseIt) {
   std::vector<std::string> log;
   g_hookLog = &log;
+  OnLeave cleanup(&RemoveCbtHooks);
   g_second = SetWindowsHookExW(WH_CBT, &SecondHook, nullptr, GetCurrentThreadId());
+  ASSERT_NE(g_second, nullptr);
   // Installed last, FirstHook runs first and logs the width before SecondHook changes it.
   g_first = SetWindowsHookExW(WH_CBT, &FirstHook, nullptr, GetCurrentThreadId());  // newest runs first
   ASSERT_NE(g_first, nullptr);
@@ -208,6 +236,23 @@
   EXPECT_EQ(SetWindowsHookExW(WH_KEYBOARD, &FirstHook, nullptr, 0), nullptr);
 }
 
+// A failed ASSERT returns from the middle of a body. The hooks must be out by then, or the next
+// window made would be logged into a vector that is gone.
+TEST_F(UserQueue, CbtHooksComeOutWhenTheirScopeIsLeftEarly) {
+  std::vector<std::string> log;
+  auto makeAndLeave = [this, &log]() -> HWND {
+    g_hookLog = &log;
+    OnLeave cleanup(&RemoveCbtHooks);
+    g_second = SetWindowsHookExW(WH_CBT, &SecondHook, nullptr, GetCurrentThreadId());
+    return Make(WS_POPUP, nullptr, RECT{0, 0, 13, 13});
+  };
+  EXPECT_EQ(makeAndLeave(), nullptr) << "SecondHook refuses this width while it is installed";
+  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(g_second, nullptr);
+  EXPECT_NE(Make(WS_POPUP, nullptr, RECT{0, 0, 13, 13}), nullptr) << "no hook is left to refuse it";
+  EXPECT_EQ(log.size(), 1u);
+}
+
 struct WinEventSeen {
   DWORD event;
   HWND hwnd;
@@ -225,6 +270,11 @@
       },
       0, 0, WINEVENT_OUTOFCONTEXT);
   ASSERT_NE(hook, nullptr);
+  // The callback writes into seen, and the fixture pumps once more after this body has returned.
+  OnLeave cleanup([hook] {
+    UnhookWinEvent(hook);
+    g_events = nullptr;
+  });
   HWND parent = Make(WS_POPUP);
   HWND a = Make(WS_CHILD | WS_VISIBLE, parent), b = Make(WS_CHILD | WS_VISIBLE, parent);
   (void)b;
@@ -277,6 +327,8 @@
       },
       &script);
   MSG msg;
+  // The handler holds a pointer to script, so it must not stay registered once script is gone.
+  OnLeave cleanup([] { Kx2SetIdleHandler(nullptr, nullptr); });
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(script.calls, 3);
